The glitch effect's timing follows the host's block size. A step takes effect only at the first block that starts after its sixteenth note, so with large blocks it is late and can be skipped. After its last repeat, a slice plays on until the block ends. The speed glide set by Ramp runs faster with small blocks. While the song plays, each step should take effect at the sample where its sixteenth note begins, also before the song's start. A slice should stop when its last repeat ends, and a glide should take the same time at any block size.

The root of the problem is that `ProcessPiece` looks at the song position once, at the first sample of its piece. It computes `step` from `ppq`, compares it with the step derived from `lastPosition`, and calls `StartStep` if they differ. A sixteenth note that begins in the middle of a piece is therefore noticed only by the next piece.

At 120 bpm and 44100 Hz a sixteenth note lasts 5512.5 samples. With blocks of 512 samples from beat 0, step 1 is first seen by the block that starts at sample 5632, about 119 samples late. With blocks of 4096 it is seen at sample 8192, about 2680 samples late. With pieces of 8192 samples, the piece starts fall into sixteenths 0, 1, 2 and 4, so step 3 never happens. The same pattern thus sounds different live and in an offline render with larger blocks.

I want a step to coincide with the first sample of a piece, because everything that a step changes then applies from that sample without further work. `ProcessBlockInternal` already cuts long blocks and gives each piece its own `ppq`, so it is the natural place for a second cut where the next sixteenth begins. In the 512-sample example, the block starting at sample 5120 is split into 393 and 119 samples, and step 1 starts at sample 5513, the first whole sample after the boundary.

The alternative is to keep whole pieces and handle several steps inside `ProcessPiece`. The gate envelope, the two gain ramps and the switches of the reverb and the crusher are all evaluated once per piece, so each would need a list of segments. Cutting the piece gives the same precision and leaves those parts as they are. The embedded processors then receive shorter blocks around a step, which should be harmless because a host may send any length, but a listening check of the reverb is worthwhile.

The boundary needs a small tolerance. The piece after a cut recomputes `ppq` from its offset, and rounding could leave it a hair below the sixteenth it is meant to start. The step would then come one sample later, after a piece of a single sample. I use the same tolerance of one millionth of a sixteenth both to number the sixteenth and to find the next one, so the two always agree. When the transport is stopped the position does not advance, so no cut is made.

Positions before the song's start need care as well. Casting `ppq * 4.0` to `int` truncates towards zero, so beat -0.1 and beat 0.1 both count as sixteenth 0, and earlier positions give negative steps. Rounding down and wrapping into the row makes beat -0.1 sixteenth -1, which is step 15 of 16. Rows then act during a count-in as they do later, and step 0 begins at beat 0 when playback runs into it.

`lastPosition` is a `float`, which matters more once pieces can start right beside a step. Near beat 2000 neighbouring `float` values are about 0.00012 beats apart, while one sample at 120 bpm is about 0.000045 beats. A piece starting one sample before a step could be stored as lying on that step, and the step would then be missed. I store the middle of the sixteenth instead, which a `float` holds exactly for any realistic song length. The comparison of row steps stays, so a jump that lands on the same step still does not restart it.

Starting exactly on time exposes an off-by-one in `PlaySlice`. The loop advances `p` before it reads, so a slice beginning at `repeatStart` first reads the sample after it. While steps were usually late, the reading lagged behind the recording and this did no harm. In 4/4 with a punctual start, the last sample of each piece at normal speed would lie one past what has just been recorded and would come from the previous bar, audible as a click. Reading first and moving afterwards cures this, and the first pass then lasts its full length. A slice that is pitched up can still overtake the recording, because it plays faster than the input arrives.

The end of a slice has the same dependence on blocks. When `repeatCount` reaches `repeats`, the present loop marks the sequence as finished but keeps writing until the piece is over, and the comment says so. With 512 samples this can be most of another pass's beginning, past the 200-sample edge fade, and then the sound is cut at full level. I leave the loop at that point. The wet buffer has been cleared before, so the rest of the piece holds no slice. At normal speed the last sample read is one before `repeatEnd`, where the edge fade has brought it close to -80 dB. At other speeds the reading may stop away from an edge, which is no worse than the cut at the block's end today.

The glide is tied to the piece length directly: each piece covers the share `ramp` of the distance, however short it is. With Ramp at 50 % the share is 0.075. Going from speed 1 to 2, one block of 512 samples reaches about 1.075, but eight blocks of 64 samples reach about 1.46 in the same time. Cutting pieces at steps would make this worse. I turn the share into a factor per sample, defined so that 0.075 is covered in 512 samples at 44100 Hz. Both cases then arrive at about 1.075, and a host with 512-sample blocks at that rate hears practically the glide it has now. Other block sizes and rates will sound different, which is the intention.

The zones beyond the slice's edges are two pieces wide at present. With pieces of varying length their width would vary from one piece to the next, so I fix it at 1024 samples, the width that 512-sample pieces give now. The speed is at most two samples per sample, so an ordinary crossing always lands within it. `readPosition` remains an `int`, so a pitched reading still drops its fraction at the end of a piece, which is less than one sample each time.

Short pieces carry one more risk. The dry and wet gains ramp to their new level over one piece. If a gate opens on a step that falls on the last sample of a block, that ramp would be one sample long and click. I let pieces shorter than 64 samples go only a proportional part of the way, so a piece of 16 samples covers a quarter of the distance and the following piece finishes it. From 64 samples on the ramp reaches its target as before, and a gain that does not change stays exactly where it is.

Nothing here needs a new member or a new signature. The helpers are free functions beside `Wrap`, and `StartStep`, `PlaySlice` and `ProcessPiece` keep their parameters. The slice bounds and the row values keep their meaning. The comment in `StartStep` about the edge test needs a small correction, because the reading now moves to the opposite edge after its first sample instead of before it.

A test should run one seeded pattern with blocks of 64, 512 and 4096 samples at a constant tempo and check that the first wet sample of each slice appears at the same sample. Without pitch changes the position is a whole number, so the slice itself can be compared closely if the filter is left out of the comparison. Further cases should let a slice run out in the middle of a block and expect silence in the wet signal once any fading tail is over, and start playback at beat -1 and expect step 0 at beat 0. A last one should compare the speed glide at two block sizes within a small tolerance.

@@ -5,7 +5,9 @@
  * panned and added to the dry one. Reverb and crusher then work in turn on the sum. Slice edges,
  * read position, speed, repeat count and fading tail persist between pieces, so StartStep changes
  * them and PlaySlice carries on from there. Blocks longer than prepared are cut up, since the work
- * buffers hold one prepared block.
+ * buffers hold one prepared block. While the song plays they are also cut where a sixteenth note
+ * begins, so a step always starts on the first sample of a piece. Pieces can therefore be of any
+ * length, and the timing of steps, passes and glides must not depend on it.
  */
 #include "effects/GlitchProcessor.h"
 
@@ -24,9 +26,19 @@
 constexpr double shortestLength = 1.0 / 64.0;
 constexpr double lengthSkew = 0.4;
 constexpr int edgeFade = 200;             // samples over which a slice's edges fade in and out
-// The largest share of the distance to the target speed that one piece covers. Ramp at 50 % gives
-// 0.075.
+// The largest share of the distance to the target speed that one glide period covers. Ramp at 50 %
+// gives 0.075.
 constexpr double rampScale = 0.15;
+// The glide period: 512 samples at 44100 Hz.
+constexpr double glideSeconds = 512.0 / 44100.0;
+// The width in samples of the zones beyond a slice's edges in which the reading counts as having
+// just left it.
+constexpr double edgeZone = 1024.0;
+constexpr int gainFade = 64;              // samples a full change of the dry or wet gain needs
+constexpr double stepsPerBeat = 4.0;      // steps are sixteenth notes
+// In sixteenth notes: a position this close before a step counts as on it, so that rounding cannot
+// delay the step by a sample.
+constexpr double stepTolerance = 1.0e-6;
 constexpr float neutralPitch = 0.5f;
 
 // Saving and loading both find a row by this name. A further sequence needs a case of its own, or
@@ -64,6 +76,46 @@
     // A tiny negative remainder plus length can round to length itself, which is outside the range
     // and would index one past the end.
     return wrapped < (double) length ? wrapped : 0.0;
+}
+
+/** The number of the sixteenth note a song position lies in: 21 for beat 5.3, and -1 for the last
+    one before the song's start. */
+double StepNumber (double ppq) noexcept
+{
+    return std::floor (ppq * stepsPerBeat + stepTolerance);
+}
+
+/** The step of a row that a sixteenth note falls on. Rows also run before the song's start: with
+    16 steps, sixteenth -1 is step 15. */
+int StepInRow (double stepNumber, int numSteps) noexcept
+{
+    return (int) Wrap (stepNumber, numSteps);
+}
+
+/** How many samples from a song position on belong to the same sixteenth note, from 1 to most. A
+    position that does not advance stays in its sixteenth. */
+int SamplesInStep (double ppq, double beatsPerSample, int most) noexcept
+{
+    if (! (beatsPerSample > 0.0))
+        return most;
+    // The tolerance is the one of StepNumber, so the first sample after the cut has the next number.
+    const double nextStep = (StepNumber (ppq) + 1.0 - stepTolerance) / stepsPerBeat;
+    const double samples = std::ceil ((nextStep - ppq) / beatsPerSample);
+    return samples < (double) most ? juce::jmax (1, (int) samples) : most;
+}
+
+/** The share of the distance to the target speed that one sample covers, so that a whole glide
+    period covers the given share. */
+double GlidePerSample (double share, double rate) noexcept
+{
+    return 1.0 - std::pow (1.0 - share, 1.0 / (glideSeconds * rate));
+}
+
+/** The gain at the end of a ramp over n samples. A piece shorter than gainFade goes only part of the
+    way, since a jump within a few samples would click; the pieces after it go on from there. */
+float RampEnd (float from, float target, int n) noexcept
+{
+    return n >= gainFade ? target : from + (target - from) * (float) n / (float) gainFade;
 }
 } // namespace
 
@@ -266,10 +318,20 @@
 
     ProcessInPieces (buffer, preparedBlockSize, [&] (juce::AudioBuffer<float>& piece, int start)
     {
-        // While playing, each piece starts later in the song by its offset in beats; stopped, they
+        // While playing, each part starts later in the song by its offset in beats; stopped, they
         // all see the same position.
-        const double ppq = position.ppqPosition + (position.isPlaying ? start * position.bpm / 60.0 / sampleRate : 0.0);
-        ProcessPiece (piece, position, ppq);
+        const double beatsPerSample = position.isPlaying ? position.bpm / 60.0 / sampleRate : 0.0;
+        const int pieceLength = piece.getNumSamples();
+        for (int done = 0; done < pieceLength;)
+        {
+            const double ppq = position.ppqPosition + (start + done) * beatsPerSample;
+            // At 120 bpm and 44100 Hz step 1 begins at sample 5512.5, so a piece from 5120 to 5632
+            // is cut at 5513.
+            const int length = SamplesInStep (ppq, beatsPerSample, pieceLength - done);
+            juce::AudioBuffer<float> part (piece.getArrayOfWritePointers(), 2, done, length);
+            ProcessPiece (part, position, ppq);
+            done += length;
+        }
     });
 }
 
@@ -293,14 +355,18 @@
     WriteToRingBuffer (barView, writeStart, piece, 1.0f, 1.0f);
     UpdateSummary (barView, writeStart, n);
 
-    // Steps are sixteenth notes from the song's start.
+    // Steps are sixteenth notes counted from the song's start. No other step begins later in this
+    // piece, because ProcessBlockInternal cuts there.
     const int numSteps = sequences[repeatSequence].GetNumSteps();
-    // With 16 steps, beat 5.3 gives 21.2, so 21, and modulo 16 that is step 5.
-    const int step = (int) (ppq * 4.0) % numSteps;
-    const int previous = (int) (lastPosition * 4.0f) % numSteps;
+    const double stepNumber = StepNumber (ppq);
+    // With 16 steps, beat 5.3 lies in sixteenth 21, and modulo 16 that is step 5.
+    const int step = StepInRow (stepNumber, numSteps);
+    const int previous = StepInRow (StepNumber ((double) lastPosition), numSteps);
     if (step != previous)
         StartStep (step, samplesPerBar, barLength);
-    lastPosition = (float) ppq;
+    // The middle of the sixteenth is kept, not the position itself: late in a song, a float would
+    // round a position just before a step onto that step, which would then be missed.
+    lastPosition = (float) ((stepNumber + 0.5) / stepsPerBeat);
 
     juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), 2, 0, n);
     wet.clear();
@@ -335,12 +401,15 @@
     // gate leaves that level as set.
     if (! gateOpen && gateDry.load())
         dry = env;
+    // A cut at a step can leave a piece of a few samples, over which the gain must not jump.
+    dry = RampEnd (dryGain, dry, n);
     piece.applyGainRamp (0, n, dryGain, dry);
     dryGain = dry;
 
     float wetLevel = (float) EffectDecibelsToGain (GetManagedParameter (wetIndex)->GetValueAsDouble());
     if (! gateOpen && gateWet.load())
         wetLevel = env;
+    wetLevel = RampEnd (wetGain, wetLevel, n);
     wet.applyGainRamp (0, n, wetGain, wetLevel);
     wetGain = wetLevel;
 
@@ -399,7 +468,7 @@
         repeatEnd = (barLength + repeatStart + l) % barLength;
         repeatCount = 0;
         // The direction is still that of the step before. If it turns below, the edge test in
-        // PlaySlice moves the reading to the opposite edge.
+        // PlaySlice moves the reading to the opposite edge after its first sample.
         newRead = targetRate > 0.0 ? repeatStart : repeatEnd;
         remaining = l;
     }
@@ -481,46 +550,17 @@
     float* wetLeft = wetBuffer.getWritePointer (0);
     float* wetRight = wetBuffer.getWritePointer (1);
 
-    const double ramp = GetManagedParameter (rampIndex)->GetNormalisedValue() * rampScale;
+    const double glide = GlidePerSample (GetManagedParameter (rampIndex)->GetNormalisedValue() * rampScale, sampleRate);
     const int repeats = (int) GetManagedParameter (repeatsIndex)->GetValueAsDouble();
     const double decayDb = GetManagedParameter (decayIndex)->GetValueAsDouble();
-    // The width of the zones beyond the slice's edges in which the reading counts as having just
-    // left it.
-    const double twoBlocks = 2.0 * n;
 
     double p = Wrap (readPosition, barLength);
     double speed = rateStart;
     for (int i = 0; i < n; ++i)
     {
-        // The speed moves only part of the way in each piece. From 1 towards 2 with a ramp of
-        // 0.075 it reaches about 1.075, then about 1.144, closing in ever more slowly.
-        speed = rateStart + (targetRate - rateStart) * ramp * i / n;
-        p += speed;
-
-        if (--remaining <= 0)
-        {
-            // The first pass counts as one of the repeats: with Repeats at 8, the count reaches 8
-            // at the end of the eighth pass.
-            if (++repeatCount >= repeats)
-            {
-                sequences[repeatSequence].SetLastIndex (-1);   // the rest of this block still plays
-            }
-            else
-            {
-                remaining = (int) (std::abs (targetRate) * SliceLength (samplesPerBar, barLength));
-                repeatEnd = (repeatStart + remaining + barLength) % barLength;
-                p = targetRate > 0.0 ? repeatStart : repeatEnd;
-            }
-        }
-
-        // Only narrow zones are tested, because a slice may wrap. From 66150 to 22050, a position
-        // of 70000 is inside although it is greater than the end. With 512 samples, the zones are
-        // 22050 to 23074 and 65126 to 66150, and a reading found there goes on from the other
-        // edge.
-        if ((p >= repeatEnd && p < repeatEnd + twoBlocks) || (p >= repeatStart - twoBlocks && p <= repeatStart))
-            p = speed > 0.0 ? repeatStart : repeatEnd;
-
-        p = Wrap (p, barLength);
+        // The sample is read before the position moves on. A slice that begins together with its
+        // step would otherwise read one sample past the recording at the end of each piece, and
+        // find the bar before there.
         readIndex = juce::jmin (barLength - 1, (int) p);
 
         double g = 1.0;
@@ -536,9 +576,41 @@
 
         wetLeft[i] = (float) g * left[readIndex];
         wetRight[i] = (float) g * right[readIndex];
-    }
-
-    readPosition = (int) p;
+
+        // Each sample covers the same share of the distance that is left, so the glide takes as
+        // long in many short pieces as in one long one. From 1 towards 2 with Ramp at 50 % the
+        // speed is about 1.075 after one glide period and about 1.144 after two.
+        speed += (targetRate - speed) * glide;
+        p += speed;
+
+        if (--remaining <= 0)
+        {
+            // The first pass counts as one of the repeats: with Repeats at 8, the count reaches 8
+            // at the end of the eighth pass.
+            if (++repeatCount >= repeats)
+            {
+                // The slice ends with this sample. The wet buffer was cleared before, so the rest
+                // of the piece stays silent.
+                sequences[repeatSequence].SetLastIndex (-1);
+                break;
+            }
+
+            remaining = (int) (std::abs (targetRate) * SliceLength (samplesPerBar, barLength));
+            repeatEnd = (repeatStart + remaining + barLength) % barLength;
+            p = targetRate > 0.0 ? repeatStart : repeatEnd;
+        }
+
+        // Only narrow zones are tested, because a slice may wrap. From 66150 to 22050, a position
+        // of 70000 is inside although it is greater than the end. The zones are then 22050 to
+        // 23074 and 65126 to 66150, and a reading found there goes on from the other edge.
+        if ((p >= repeatEnd && p < repeatEnd + edgeZone) || (p >= repeatStart - edgeZone && p <= repeatStart))
+            p = speed > 0.0 ? repeatStart : repeatEnd;
+
+        p = Wrap (p, barLength);
+    }
+
+    // Wrapped here as well, because the end of the last pass leaves the loop before that.
+    readPosition = (int) Wrap (p, barLength);
     // The next piece starts its glide from the speed reached here.
     rateStart = speed;
     repeatStartFraction = repeatStart / samplesPerBar;
